A quick flick can be over before any move event has carried the finger past the pan's threshold, so the whole movement arrives with the lift. Today the pan fails on such a lift however far the finger travelled, and the user's flick does nothing. A lift that moved far enough along the allowed axis should be recognized like a drag: handlers should see began, changed and ended, with the translation covering the distance beyond the threshold. Lifts that moved too little or mainly across the axis must still fail, and shouldBegin must still be able to refuse the pan.

The gap is in `touchEnded`. It records the lift and then looks only at the state: a pan in `began` or `changed` moves to `ended`, and a pan that is still `possible` moves to `failed`. The lift's own position goes into the samples but is never compared with the threshold. The pan therefore depends on a move event having crossed the threshold before the finger leaves.

That assumption breaks for short, fast gestures. Take a vertical pan where the finger goes down at (0,0) and lifts at (0,60), with no move in between or only one that stayed under ten points. The present code finds the state `possible` and transitions to `failed`, although the finger travelled six times `kMinimumDistance`. `ScrollView` starts its release motion from the pan's velocity and `NavigationController` reads that velocity too, so a flick is exactly the gesture they need to hear about.

The lift should pass the same tests as a move. `movedAcross` and `movedEnough` already express the rule, and the comment in `movedAcross` says that the wrong-way test comes first. I keep that order on the lift, so a vertical pan lifted at (12, 5) from its start still fails, while one lifted at (8, 15) now begins. A lift at (0, 4) fails as it does today, because it is neither far enough nor across the axis.

The harder question is what the handlers should see. The simplest option is to put `translationOrigin_` at the lift, call `beginOrFail` and then end. In that case `translation()` is zero throughout, because it is `windowLocation_ - translationOrigin_` and both hold the same point. A handler that moves content by the translation would lose the whole flick and be left with the velocity alone. Putting the origin at the touch-down point is no better, since the content would then jump by the threshold.

I therefore begin the pan at the point where the straight line from the start to the lift reaches the threshold. The real path between two events is unknown, and a straight line is the plain assumption. For (0,0) to (0,60) on a vertical axis that point is (0,10). While `began` is reported, `windowLocation_` and `translationOrigin_` both hold it, so the translation is zero. Then `windowLocation_` returns to the lift, and `changed` and `ended` report (0,50).

Reporting `changed` between the two matters. A handler that moves its content only on `changed`, and treats `ended` as the release, would otherwise miss the distance. Three calls within one touch event are new for handlers, but the order is the one they already know from a drag: began, changed, ended.

Finding that point needs the distance that counts for the axis: the y part for a vertical pan, the x part for a horizontal one, and the straight-line length for `any`. `movedEnough` contains that switch today, mixed with its comparisons. I move it into a file-local `distanceAlong` that `movedEnough` and the new `thresholdPoint` both use, so the two cannot disagree about what ten points means. The comparison stays `>=`, so (6, 8) with any axis is still exactly enough. In that case the threshold point is the lift itself and the translation is zero. The division is safe, because `thresholdPoint` runs only after `movedEnough` has accepted a distance of at least ten.

A sloping flick scales both parts by the same fraction. A vertical pan from (0,0) to (6,60) crosses at (1,10) and ends with a translation of (5,50). For the free axis, (30,40) is 50 points long, so the crossing is at (6,8) and the translation is (24,32).

`beginOrFail` still asks `shouldBegin_`, so a scroll view with nothing to scroll refuses a flick just as it refuses a drag. The action can also cancel the pan while it handles `began`, for example by disabling the recognizer. For both reasons I read the state again after `beginOrFail` and stop unless it is `began`. After `changed` I read it once more before `ended`, so a pan cancelled there is not ended on top of that. I also copy the lift position before any callback runs, because recognition makes the window cancel the view's touches, and I would rather not rely on the `touch` reference staying untouched through that.

Velocity needs no work of its own. `record` stores the real lift position before any of this, and the threshold point never enters the samples, so a flick of 60 points in 0.04 seconds gives 1500 points per second. If the only earlier sample is older than `kVelocityWindow`, the velocity is zero, which matches its existing contract. Such a lift still begins the pan and reports its translation, but with no speed.

A caller can notice one more thing: a recognized lift cancels the touch in the view beneath when `cancelsTouchesInView` is set, as any recognized pan does. A tap allows only ten points of movement as well, so this should rarely take a touch that a view would have used. Mixed fingers still have to be checked. The lift is measured from `start_`, so I expect the window to feed the recognizer one finger at a time, and a two-finger tap is worth trying.

A test should lift a vertical pan from (0,0) at (0,60) without a move and expect began, changed and ended with translations of zero, (0,50) and (0,50), using a small tolerance because of the division. Others should pin the failures at (0,4) and (12,5), a `shouldBegin` that returns false and yields only `failed`, and an action that disables the recognizer on `began` and then receives no `changed` or `ended`. A pan that has already begun should still report a single `ended` on its lift. The comments on the lift, the translation and the check order need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * position into a short, time-trimmed sample queue that velocity() reads. While the state is
  * possible, the movement since touchBegan either fails the pan (wrong axis first) or begins it
  * (threshold reached, if shouldBegin agrees). Once begun, each move reports changed and the lift
- * reports ended; a lift before beginning fails.
+ * reports ended. The movement of a lift before beginning is judged the same way: a flick past the
+ * threshold reports began, changed and ended at once, any other lift fails.
  */
 #include "kit/ui/PanGestureRecognizer.h"
 
@@ -12,11 +13,39 @@
 
 namespace kit {
 
+namespace {
+
+/// How far `delta` goes along `axis`, in points.
+double distanceAlong(PanAxis axis, Point delta) {
+  switch (axis) {
+    case PanAxis::vertical:
+      return std::abs(delta.y);
+    case PanAxis::horizontal:
+      return std::abs(delta.x);
+    case PanAxis::any:
+      break;
+  }
+  // With any axis the straight-line distance counts: (6, 8) is 10 points and begins the pan.
+  return std::hypot(delta.x, delta.y);
+}
+
+/// Where the straight line from `start` to `start + delta` reaches the pan's threshold. Only for
+/// a movement long enough to begin the pan, so the distance is never zero.
+Point thresholdPoint(PanAxis axis, Point start, Point delta) {
+  // Example: on a vertical axis, (0,0) to (6,60) reaches it at (1,10).
+  const double fraction = PanGestureRecognizer::kMinimumDistance / distanceAlong(axis, delta);
+  return {start.x + delta.x * fraction, start.y + delta.y * fraction};
+}
+
+}  // namespace
+
 PanGestureRecognizer::PanGestureRecognizer(Action action, PanAxis axis)
     : GestureRecognizer(std::move(action)), axis_(axis) {}
 
 Point PanGestureRecognizer::translation() const {
   // Example: a pan that starts at (0,0) begins at (0,12), so a later move to (0,20) reports (0,8).
+  // A pan that only the lift begins counts from the threshold instead: (0,0) lifted at (0,60)
+  // begins at (0,10) and reports (0,50).
   return windowLocation_ - translationOrigin_;
 }
 
@@ -46,23 +75,14 @@
 }
 
 bool PanGestureRecognizer::movedEnough(Point delta) const {
-  switch (axis_) {
-    case PanAxis::vertical:
-      return std::abs(delta.y) >= kMinimumDistance;
-    case PanAxis::horizontal:
-      return std::abs(delta.x) >= kMinimumDistance;
-    case PanAxis::any:
-      break;
-  }
-  // With any axis the straight-line distance counts: (6, 8) is 10 points and begins the pan.
-  return std::hypot(delta.x, delta.y) >= kMinimumDistance;
+  return distanceAlong(axis_, delta) >= kMinimumDistance;
 }
 
 bool PanGestureRecognizer::movedAcross(Point delta) const {
   switch (axis_) {
     case PanAxis::vertical:
-      // touchMoved checks this before movedEnough, so on a vertical axis (12, 5) fails the pan
-      // while (8, 15) begins it.
+      // touchMoved and touchEnded check this before movedEnough, so on a vertical axis (12, 5)
+      // fails the pan while (8, 15) begins it.
       return std::abs(delta.x) >= kMinimumDistance && std::abs(delta.x) > std::abs(delta.y);
     case PanAxis::horizontal:
       return std::abs(delta.y) >= kMinimumDistance && std::abs(delta.y) > std::abs(delta.x);
@@ -101,11 +121,27 @@
 
 void PanGestureRecognizer::touchEnded(const Touch& touch) {
   record(touch);
+  if (state() == GestureState::possible) {
+    // A fast flick can lift before any move passed the threshold, so the lift's movement counts.
+    const Point lift = touch.windowLocation;
+    const Point delta = lift - start_;
+    if (movedAcross(delta) || !movedEnough(delta)) {
+      transition(GestureState::failed);
+      return;
+    }
+    // Began is reported at the threshold and changed at the lift, so the content follows the
+    // rest of the flick and does not jump by the threshold.
+    windowLocation_ = thresholdPoint(axis_, start_, delta);
+    translationOrigin_ = windowLocation_;
+    beginOrFail();
+    windowLocation_ = lift;
+    // shouldBegin may have refused, or the action may have cancelled the pan.
+    if (state() != GestureState::began) return;
+    transition(GestureState::changed);
+  }
   const GestureState current = state();
   if (current == GestureState::began || current == GestureState::changed) {
     transition(GestureState::ended);
-  } else if (current == GestureState::possible) {
-    transition(GestureState::failed);
   }
 }
 
